The host event shape test covers a suspend while events wait, but has no way to describe a host that tells a different block size while events still wait and does not suspend first. Cover that for volume controllers and SysEx dumps, with both a smaller and a larger new size. What waits must take effect when the new size is told, so that nothing the host gave is lost.

Each row of this table describes a host through the `Host` struct: the block it tells, the frames per call, the number of calls, a `suspendAfter` call and a flood of controllers. The only interruption a row can express is therefore `suspend()` followed by `resume()`. The plug-in's header also promises that every waiting event plays at a new block size. That is a separate path from suspend, and no row in this table can reach it.

The existing suspend rows are a good model but cannot simply be reused. If a row suspended first and told the new size afterwards, the suspend would already have played the waiting events, and the row would prove nothing about the block size. The new size has to arrive while the plug-in is still resumed. I therefore give `Host` two more members, `retellAfter` and `retold`, placed last and with defaults. The existing rows keep their initialisers and their meaning, because a `retellAfter` of -1 never matches a call index.

The number of calls matters more than it first seems. The existing dump-at-suspend row gives an event at delta 5000 in call 2 of 64 frames, so its sample is 128 + 5000 = 5128, and its 100 calls render 6400 samples. With that many calls, an event that merely kept waiting through the new size would still play at its own sample, and the final value would look right. The new rows make only 8 calls, which is 512 samples, so sample 5128 is never rendered. The expected value can then only come from the moment the size is told. I also check that the queue is empty straight after `setBlockSize`, so a failure points at that call and not at the later ones.

Take the row told 8192 and then 512 after call 5, with volume 40 at delta 5000 listed before volume 90 at delta 3000. Today the closest description is `{8192, 64, 8, 5, 0}`, which suspends after call 5 and never changes the size. With the new members the same host tells 512 instead, and the part volume must end at 40, because 5000 is the later sample even though it is listed first. If the events played in list order, the result would be 90. The dump row must end with master volume 0x33 in the same way. The last row goes from 8192 to 16384 with a controller and a dump waiting together, since a larger block might look like a reason to keep them waiting.

I keep note-ons out of these rows. Their effect is heard only in the audio that follows, while a controller or a dump leaves a value that can be read back exactly. With no notes given, the rows also expect silence and no messages. The description above the test lists the shapes it covers, so it has to mention the new block size as well.

@@ -542,8 +542,8 @@
 }
 
 // The shapes in which hosts give their events, one row each: a host that
-// tells no block size or a shorter one than it calls with, a suspend while
-// events wait, long dumps, and what is left out (each reason told once in
+// tells no block size or a shorter one than it calls with, a suspend or a
+// new block size while events wait, long dumps, and what is left out (each reason told once in
 // its own words, however many calls it spans).
 TEST_F(Plugin, HostEventShapesPlayWhereTheHostMeantThem)
 {
@@ -571,6 +571,8 @@
         int suspendAfter;      // the host suspends and resumes after this call (-1: never)
         int flood;             // controllers over call 1 but its last sample, after its own events
         uint8_t floodCc = 1;   // the controller flooded: 1 (each replaces the one before), 0 (bank selects)
+        int retellAfter = -1;  // the host tells the block size `retold` after this call, resumed (-1: never)
+        VstInt32 retold = 0;
     };
     struct Heard
     {
@@ -618,6 +620,23 @@
          {},
          {-1, 40, -1, {}}},
         {"a dump waiting at suspend", {8192, 64, 100, 5, 0}, {}, {{2, 5000, 11, 0x33}}, {-1, -1, 0x33, {}}},
+        // A new block size plays what waits at once, in time order: the 8
+        // calls end long before the events' own samples.
+        {"volumes waiting at a shorter block size",
+         {8192, 64, 8, -1, 0, 1, 5, 512},
+         {{2, 5000, 0xB0, 7, 40}, {2, 3000, 0xB0, 7, 90}},
+         {},
+         {-1, 40, -1, {}}},
+        {"a dump waiting at a shorter block size",
+         {8192, 64, 8, -1, 0, 1, 5, 512},
+         {},
+         {{2, 5000, 11, 0x33}},
+         {-1, -1, 0x33, {}}},
+        {"a controller and a dump waiting at a longer block size",
+         {8192, 64, 8, -1, 0, 1, 5, 16384},
+         {{2, 5000, 0xB0, 7, 40}},
+         {{2, 6000, 11, 0x33}},
+         {-1, 40, 0x33, {}}},
         {"a GS data set of 600 bytes", {512, 512, 4, -1, 0}, {}, {{1, 10, 600, 0x55}}, {-1, -1, 0x55, {}}},
         {"a GS data set of 64 KiB", {512, 512, 4, -1, 0}, {}, {{1, 10, 65536, 0x56}}, {-1, -1, 0x56, {}}},
         // Dumps longer than the ring of dump bytes play at their sample
@@ -707,6 +726,11 @@
                 }
             done += row.host.frames;
             p->fxIdle();
+            if (k == row.host.retellAfter)
+            {
+                p->setBlockSize(row.host.retold);
+                EXPECT_TRUE(p->eventsGet().empty()) << "events still wait after the new block size";
+            }
             if (k == row.host.suspendAfter)
             {
                 p->suspend();
